The benchmark helpers do more work than their results need. Shell quoting builds a temporary string for every character of its input, and making a fixture quotes the same temporary path twice. The median copies the whole list of times and sorts it fully to read one value, and the lists of times grow step by step although the number of runs is known. Please cut this overhead, so that the harness spends as little as possible on itself around the measured work. Quoted text, ffmpeg commands and reported medians must stay exactly as they are.

The helpers exist to time other code, so whatever they do themselves should be small. The largest avoidable cost per byte is in ShellQuote. Its loop evaluates a conditional whose two branches are both std::string, so every character, quote or not, becomes a temporary string that is then appended to q. The result also starts as a single quote character and grows as the loop runs, which means reallocations for longer input. The return expression, q + "'", then builds one more string from the finished one.

Most text passed to ShellQuote is likely to hold few single quotes or none. Paths and the audio source expressions that the benchmarks hand to ffmpeg are of that sort. It therefore makes sense to copy whole stretches between quotes and to treat only the quotes specially. I search for the next quote with find, append the stretch before it in one call, append the four-character replacement, and continue after the quote. When no quote is left, I append the remainder and the closing quote.

The final length is also easy to know beforehand. Each quote turns from one character into four, which adds three, and the outer pair adds two. Counting the quotes first costs one extra pass over the input, but it allows a single reservation of the exact size. For it's, the input has 4 characters and one quote, so the reservation is 4 + 3 + 2 = 9, and the result 'it'\''s' has exactly 9 characters. The present loop gives the same 9 characters, but makes four temporary strings on the way.

The edges of the quoting need care. An empty string has no quote to find, so only the outer pair comes out, as it does today. If the input ends in a quote, the next start position equals s.size(). Appending from that position is valid and adds nothing. Two adjacent quotes give an empty stretch between two replacements, which is also what the present loop produces. A test should pin down these cases together with it's and a plain path without quotes.

MakeOnce calls ShellQuote(part) twice within one expression, once for the output of ffmpeg and once for the source of mv. The argument is the same const string, so the two results cannot differ. I keep the quoted form in a local variable and use it in both positions, which leaves the command text identical. This matters little next to an encode, but it is the same kind of repeated work, and the expression becomes no harder to read.

Median takes its vector by value and sorts all of it, although it reads only the element at v.size() / 2. std::nth_element puts exactly that element in place in linear time on average and leaves the others in no particular order. For the times 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code selects position 2 and returns 3 as well. The upper middle for even counts therefore stays, and so does the requirement of at least one value.

To avoid the copy, I take the vector by reference and let Median reorder it. An rvalue parameter with std::move at each call would also work, but it would touch every call for a helper that is local to this file. The price is a side effect, so the comment has to say that the order of v is lost. I still have to check that the callers pass a list of their own and do not need its order afterwards.

MedianSeconds and the MedianInChild overload with prepare both start with an empty times vector and then loop runs times, probably storing one value per run. Reserving runs elements before the loop replaces the repeated growth with one allocation made before the first start time is taken. A negative runs is the one input that behaves differently: converted to std::size_t it is huge, so reserve throws, whereas today the loop is skipped and Median indexes an empty vector. Neither is a valid use, so I add no handling for it.

@@ -28,11 +28,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// Reorders v, so the caller must not need its order afterwards.
+double Median(std::vector<double>& v) {
     // Needs at least one value; an even count gives the upper middle, so four values yield index
-    // 2, not a mean.
-    return v[v.size() / 2];
+    // 2, not a mean. Only that one position has to be right, so a full sort is not needed.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 }  // namespace
@@ -46,11 +48,22 @@
 }
 
 std::string ShellQuote(const std::string& s) {
-    std::string q = "'";
+    // Each quote grows from one character to four, and the outer pair adds two.
+    const auto quotes = std::size_t(std::count(s.begin(), s.end(), '\''));
+    std::string q;
+    q.reserve(s.size() + 3 * quotes + 2);
+    q += '\'';
     // Nothing can be escaped inside single quotes, so each quote closes the string, adds \' and
-    // reopens it: it's becomes 'it'\''s'.
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // reopens it: it's becomes 'it'\''s'. The text between quotes is copied in one piece.
+    std::size_t from = 0;
+    for (std::size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', from)) {
+        q.append(s, from, at - from);
+        q += "'\\''";
+        from = at + 1;
+    }
+    q.append(s, from, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 std::string MusicInput(int minutes) {
@@ -72,8 +85,10 @@
     // The extension is repeated at the end (a.mp3.part.mp3) because ffmpeg picks the container
     // from it.
     const std::string part = path + ".part" + std::filesystem::path(path).extension().string();
-    Run("ffmpeg -nostdin -v error -y " + input + " " + codec + " " + ShellQuote(part) + " && mv " +
-        ShellQuote(part) + " " + ShellQuote(path));
+    // The command names the temporary file twice: as ffmpeg's output and as mv's source.
+    const std::string quotedPart = ShellQuote(part);
+    Run("ffmpeg -nostdin -v error -y " + input + " " + codec + " " + quotedPart + " && mv " +
+        quotedPart + " " + ShellQuote(path));
 }
 
 void Run(const std::string& command) {
@@ -82,6 +97,7 @@
 
 double MedianSeconds(const std::function<void()>& work, int runs) {
     std::vector<double> times;
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         double start = Now();
         work();
@@ -101,6 +117,7 @@
 ChildRun MedianInChild(const std::function<void()>& prepare, const std::function<void()>& work,
                        int runs) {
     std::vector<double> times;
+    times.reserve(std::size_t(runs));
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
